The player controller words the same questions several times over. Whether a swing or build step is under way is tested in two opposite forms. Looking up the structures near a sensor takes the same two steps in both the decision and the hit, and the time limits for build runs and payments are each spelled out by hand. The branch that starts a swing appears twice, and a comment about the tuning asset sits above the structure look-up. Please have each of these questions answered in one place, so that a rule cannot drift between its uses. Gameplay must stay exactly as it is.

The player's behaviour here is a set of small rules, and the trouble is that several of those rules are written more than once. None of the copies disagrees with another today, so there is no wrong result to correct. The cost comes at the next change, when someone adjusts one copy and misses the other.

The clearest case is the action state. `Update` calls `DecideAction` when the state is `Nothing` or `PostChopping`, while `OnDisable` resets it when the state is `Chopping` or `Building`. `ActionState` has exactly these four values, so the two conditions are one rule and its negation: a running task owns `Chopping` and `Building`, and nothing owns the other two. If a fifth state driven by a task were added, `OnDisable` would need it, while the test in `Update` would already leave it out. I state the rule once as `OwnedByTask`, so `Update` asks for its negation and `OnDisable` asks for it directly.

For the four values the outcomes stay the same. With `Chopping`, the present test in `Update` is false on both halves and no decision is made; with the new test, `OwnedByTask` is true, its negation is false, and again no decision is made. With `PostChopping`, the present test passes on its second half, and the new one passes because no task owns that state. `OnDisable` still leaves `PostChopping` alone, which its comment allows.

The second repetition is the look at the surroundings. Both `DecideAction` and `Hit` fill `detectedBricks_` from a sensor and then pass it to `StructuresOf`. The two steps always belong together, because a list of bricks left over from an earlier look has no use here. I fold the sensing into the function and call it `StructuresSeenBy`. It takes the sensor as a parameter, since the decision uses `chopStartSensor` and the hit uses `chopSensor`, and that difference has to stay visible at each call.

I keep `detectedBricks_` as the buffer handed to that function instead of creating a vector inside it. The member exists so that its storage is reused, and a local vector would give that up in code that runs while the player stands near something. It also means the class declaration needs no change. The same wish keeps all the new helpers as free functions next to `SeesChest`: none of them needs private state, and private member functions would have to be declared in the header.

Directly above `StructuresOf` there are two comment lines about the game's tuning asset and the first loaded `Variables` asset. They say nothing about the function that follows, and a reader has to work out that only the third line applies. I drop the two stray lines and extend the third one to describe the sensor and the buffer.

In `DecideAction` the last two branches, one for a mineable structure and one for a chest, have the same body, `StartTask(Chop())`. They are one condition joined by "or". Because `||` short-circuits, the chest search still runs only when no mineable structure was found, just as the `else if` chain does now. With only a chest in reach, the present code fails the `any_of` test and starts the swing in the last branch; the new code finds `AnyMineable` false and `SeesChest` true, and starts the same swing once. With both in reach, a single swing starts in either version.

The search for a ready structure uses `find_if`, compares the iterator with `end`, and then needs `**ready` to reach the structure. `FirstReady` returns a pointer or `nullptr`, which lets the branch read as a plain question. It walks the structures in the same order and applies the same two tests, `Buildable` before `CanBeBuild`, so the same structure wins when two are ready. The warning that a neighbouring unpaid structure must not be built into moves with the test, since that is the line it explains.

The order of precedence needs care. A ready structure must keep swings from starting even when the stack holds no fitting brick, and the comment beside `Build` says so. It would be tempting to let `DecideAction` ask for a brick first and fall through to chopping when there is none, but that would change the game. I therefore leave the call to `Build` inside the first branch, with the strike reset still ahead of it.

`Build` itself mixes two jobs: choosing a brick through a nested loop, and starting the task from the innermost level with a `return` to leave both loops. `NextBrickFor` takes over the choice and `Build` only acts on the answer. If the structure wants A then B and the stack holds B then A, the present loops try A against both items, match the second item and start a step with A. The new function goes through the same loops and returns that same A. If nothing fits, it returns `nullptr` and no task starts, which matches today's loops running out.

The third repeated rule is elapsed time. The build run, the standing-still limit and the interval between coins all compare the current game time with a stored moment plus a limit, and all three use a strict comparison. Only the payment code explains the strictness. `HasElapsed` holds the comparison and its explanation, so the build run gains the same documentation. For a step that ended at 10.00 with a run break of 0.1, a decision at 10.05 gives false and the strike continues, while one at 10.20 gives true and the strike returns to 0, both before and after.

In `OnTriggerStay` the local `now` loses its readers in the condition, and only the assignment to `lastPayTime_` would still use it. I let that assignment read `engine::Time::GameTime()` directly. Game time should not advance inside a single trigger callback, because the world sets its clocks between callbacks, so the stored stamp equals the one compared. The assignment also stays ahead of spending the coin. I leave `RemainingCost` as the last part of the condition so that the order of evaluation does not move.

`HasElapsed` takes two floats, and the compiler will not notice if they are swapped. I accept that because the three calls each pass a named limit and then a member whose name ends in `Time_`, so a swap is easy to spot in reading. Passing the current time as a third parameter would add another float to confuse and would bring back the repeated clock reads at the call sites.

Since behaviour must not move, the existing player tests are the main safeguard, and they should pass unchanged. The cases most worth pinning down are the ones where branches merged: a chest alone in reach starts a swing, a ready structure with an unfitting stack starts neither a swing nor a step, and deactivating the player during a swing leaves the state at `Nothing` so that it decides again afterwards. A stack ordered against the structure's wishes covers the brick choice. Whether each of these already has a test still has to be checked.

@@ -31,10 +31,53 @@
 
 namespace {
 
-// The game's tuning asset. The main object hands it out once it exists; until then the first
-// loaded Variables asset is the one.
-// Each structure once, in the order first seen; bricks of no structure are left out.
-std::vector<Structure*> StructuresOf(const std::vector<Brick*>& bricks) {
+// Chopping and Building belong to their running task, which moves the state on when it ends. In
+// the other states the player is free to decide.
+bool OwnedByTask(Player::ActionState state) {
+  return state == Player::ActionState::Chopping || state == Player::ActionState::Building;
+}
+
+// Whether more than `seconds` of game time have gone by since the moment `since`. The comparison
+// is strict, so an elapsed time exactly equal to the limit does not count yet.
+bool HasElapsed(float seconds, float since) {
+  return engine::Time::GameTime() > since + seconds;
+}
+
+// The first structure that takes bricks now, or nullptr. Only a structure whose blueprint is up
+// does: one still waiting for its price must not be built into just because another one nearby is
+// ready.
+Structure* FirstReady(const std::vector<Structure*>& structures) {
+  for (Structure* s : structures)
+    if (s->Buildable() && s->CanBeBuild()) return s;
+  return nullptr;
+}
+
+bool AnyMineable(const std::vector<Structure*>& structures) {
+  return std::any_of(structures.begin(), structures.end(),
+                     [](Structure* s) { return s->Mineable(); });
+}
+
+// The stacked brick to lay into the structure next, or nullptr when none fits. The structure's
+// order of wanted bricks outranks the stack's order. If it wants A then B and the stack holds B
+// then A, A is laid.
+Brick* NextBrickFor(const Structure& structure, const Inventory& inventory) {
+  std::vector<InventoryItem*> items = inventory.Items();
+  for (Brick* wanted : structure.GetWantedBricks()) {
+    if (!wanted) continue;
+    for (InventoryItem* item : items) {
+      auto* brick = engine::Cast<Brick>(item);
+      if (brick && brick->CompareBrick(*wanted)) return brick;
+    }
+  }
+  return nullptr;
+}
+
+// The structures whose bricks the sensor detects now: each structure once, in the order first
+// seen; bricks of no structure are left out. `bricks` is the caller's buffer for the detected
+// bricks, so that its storage is reused.
+std::vector<Structure*> StructuresSeenBy(engine::RangeSensor& sensor,
+                                         std::vector<Brick*>& bricks) {
+  sensor.GetDetectedComponents(bricks);
   std::vector<Structure*> structures;
   for (Brick* brick : bricks) {
     Structure* s = brick->BelongsTo();
@@ -111,8 +154,7 @@
   StopAllTasks();
   // The stopped task can no longer move the state on. Left at Chopping or Building, the state
   // would keep Update from deciding again. PostChopping may stay, because DecideAction clears it.
-  if (currentActionState_ == ActionState::Chopping || currentActionState_ == ActionState::Building)
-    currentActionState_ = ActionState::Nothing;
+  if (OwnedByTask(currentActionState_)) currentActionState_ = ActionState::Nothing;
 }
 
 void Player::OnDestroy() {
@@ -132,34 +174,23 @@
 }
 
 void Player::Update() {
-  // Chopping and Building belong to their running tasks, so no second action is started on top of
-  // one.
-  if (currentActionState_ == ActionState::Nothing ||
-      currentActionState_ == ActionState::PostChopping)
-    DecideAction();
+  // No second action is started on top of a running one.
+  if (!OwnedByTask(currentActionState_)) DecideAction();
   UpdateMoveState();
   CheckFall();
 }
 
 void Player::DecideAction() {
   if (chopSensor && chopStartSensor && chopSensor->HasDetections()) {
-    chopStartSensor->GetDetectedComponents(detectedBricks_);
-    std::vector<Structure*> structures = StructuresOf(detectedBricks_);
-    // Only a structure whose blueprint is up takes bricks: one still waiting for its price
-    // must not be built into just because another one nearby is ready.
-    auto ready = std::find_if(structures.begin(), structures.end(),
-                              [](Structure* s) { return s->Buildable() && s->CanBeBuild(); });
-    if (ready != structures.end()) {
+    std::vector<Structure*> structures = StructuresSeenBy(*chopStartSensor, detectedBricks_);
+    if (Structure* ready = FirstReady(structures)) {
       // Reset before Build, because the step's duration is read from buildStrike_. With a step
       // ended at 10.00, one decided at 10.05 continues the run and one at 10.20 starts again at 0.
-      if (engine::Time::GameTime() > lastBuildEndTime_ + BUILD_RUN_BREAK) buildStrike_ = 0;
+      if (HasElapsed(BUILD_RUN_BREAK, lastBuildEndTime_)) buildStrike_ = 0;
       // A ready structure takes precedence over chopping even when the stack holds no fitting
       // brick; then no action starts in this frame.
-      Build(**ready);
-    } else if (std::any_of(structures.begin(), structures.end(),
-                           [](Structure* s) { return s->Mineable(); })) {
-      StartTask(Chop());
-    } else if (SeesChest(*chopSensor)) {
+      Build(*ready);
+    } else if (AnyMineable(structures) || SeesChest(*chopSensor)) {
       StartTask(Chop());
     }
   }
@@ -216,8 +247,7 @@
   if (!chopSensor) return;
   // Sensed afresh, since the player may have moved during the 0.3 s wind-up, and with chopSensor,
   // whose reach differs in role from the sensor that started the swing.
-  chopSensor->GetDetectedComponents(detectedBricks_);
-  std::vector<Structure*> structures = StructuresOf(detectedBricks_);
+  std::vector<Structure*> structures = StructuresSeenBy(*chopSensor, detectedBricks_);
   std::erase_if(structures, [](Structure* s) { return !s->Mineable(); });
   // Collected before hitting anything: hits make loose bricks and coins.
   std::vector<Chest*> chests;
@@ -230,19 +260,9 @@
 
 void Player::Build(Structure& structure) {
   if (!inventory_) return;
-  std::vector<InventoryItem*> items = inventory_->Items();
-  // The structure's order of wanted bricks outranks the stack's order. If it wants A then B and
-  // the stack holds B then A, A is laid. One match ends the search, as a step lays a single brick.
-  for (Brick* wanted : structure.GetWantedBricks()) {
-    if (!wanted) continue;
-    for (InventoryItem* item : items) {
-      auto* brick = engine::Cast<Brick>(item);
-      if (brick && brick->CompareBrick(*wanted)) {
-        StartTask(BuildStep(&structure, brick));
-        return;
-      }
-    }
-  }
+  // A step lays a single brick.
+  Brick* brick = NextBrickFor(structure, *inventory_);
+  if (brick) StartTask(BuildStep(&structure, brick));
 }
 
 // The references are taken by value because the coroutine lives on after Build has returned. Build
@@ -284,12 +304,10 @@
   if (!structure) return;
   Price* tag = structure->PriceTag();
   if (!tag) return;
-  float now = engine::Time::GameTime();
-  // The comparisons are strict, so an elapsed time exactly equal to a limit does not pay yet.
   // lastPayTime_ is shared by all structures, so standing in two pay areas at once does not pay
   // faster.
-  if (currentMoveState_ != MoveState::Idle || !(now > moveStateChangedTime_ + STAND_STILL) ||
-      !(now > lastPayTime_ + PAY_INTERVAL) || tag->RemainingCost() < 1)
+  if (currentMoveState_ != MoveState::Idle || !HasElapsed(STAND_STILL, moveStateChangedTime_) ||
+      !HasElapsed(PAY_INTERVAL, lastPayTime_) || tag->RemainingCost() < 1)
     return;
   SaveGameManager* save = SaveGameManager::Instance();
   if (!save || save->Coins() < 1) return;
@@ -304,7 +322,7 @@
     reportedNoCoinTemplate_ = true;
     return;
   }
-  lastPayTime_ = now;
+  lastPayTime_ = engine::Time::GameTime();
   // The count is lowered before CoinUsed is raised, so a listener reading it gets the new value.
   save->UseCoins(1);
   Kavel::Events::CentralBus::Raise(Kavel::Events::CoinUsed{});
